The count report tests build their school once and read each report from it unchanged, so they would not notice a report that keeps serving old figures after a student is added or removed. The school without students is checked only for its first class's bar, and a caste report filtered to a class that is gone has no check at all. Let a test enrol further students in the sample school, check that both reports follow an addition and a removal, and cover those two thin cases fully. The sample school's existing figures must stay as they are.

The fixture `CountSchool` builds its students inside its constructor. The loop there makes the `Json` record, leaves out `gender` or `casteCategory` when the tuple holds null, and calls `store.add("students", s)`, discarding the id that `add` returns. A test that wants one more student has to repeat that record building, and a test that wants to remove one of the fixture's students has no id for it.

This matters because both reports are about students, and the record store can hold values computed from the students until that store changes. If either report reads through that cache, which is probably so, its figures are right only as long as additions and removals are noticed. A report taken once from a freshly filled school cannot show that. The tests need a report before a change, one after it, and one after the change is undone.

The smallest way to allow this is to move the record building from the loop into a member, `addStudent`, which takes the class id, gender and caste as `Json` and returns the new id. The constructor's loop then calls it for each tuple. The null handling moves with it unchanged, so the fixture writes the same nine records in the same order. I prefer this to building a record by hand in the new test, because the rule that null means a missing field then stays in one place. It also needs nothing beyond `add` and `remove`, which the store already declares.

The new test takes both reports, adds a boy with caste ST to `nursery`, and takes both again. The unfiltered caste report gives `TOTAL [2,1,2,1,1,2] 9` for the fixture as it stands. With the extra student the fourth count, ST, goes from 1 to 2, so the expected counts are 2, 1, 2, 2, 1, 2 with a total of 10. A stale caste report would still give 1 for ST and 9 in total, and both checks would fail.

For class strength the student whose class is 99 does not count, so the school goes from eight students to nine. Class 10 has three of them, Class 2 has four and Nursery now has two. Those shares are 33.3, 44.4 and 22.2 per cent, so the bars in name order are 33, 44 and 22. The addition changes the bar of every class, not just Nursery's, because the divisor changes too. I therefore compare all three bars, along with the totals of 4 boys, 2 girls and 9 students. None of these shares falls on a half, so the test does not depend on how halves are rounded.

After that the test removes the student by the id that `addStudent` returned and expects each report to equal the one taken at the start. Comparing whole reports is better here than repeating numbers, because it also catches a row or field left behind by the added student. It covers the removal path separately, since code that notices an insertion does not necessarily notice a deletion.

The test of a school without students currently compares only `["rows"][0]["bar"]` with 0. That pins down the division by zero, but it would still pass if the row carried a wrong count or an extra row appeared. I check that there is exactly one row, then the whole row with zeros for boys, girls, other, total and bar, and then the zero totals. The old bar check is contained in the row comparison, so nothing is loosened. I use `ASSERT_EQ` for the row count because indexing the first row makes no sense if there is none.

The remaining gap is the caste filter. The present filtered check uses `s.c10`, a class that exists, where the row and the total agree at 3. The fixture also has one SC student in class 99, which has no record. The report's contract says that every class is listed and that the total also counts students whose class is gone. With `Json(99)` as the filter, Class 10, Class 2 and Nursery should therefore all show zeros, while the total is `[0,0,1,0,0,0] 1`. This is a filter for which the rows and the total must disagree, so it would expose a total computed by summing the rows. It fits in the existing caste test, which already has the `counts` helper to format the rows.

The fixture's comment should say that a test may add students, since nine is now only the starting number. Existing expectations stay valid because each test that uses `CountSchool` constructs its own, and the additional student exists only in the test that adds it. I keep the addition and removal checks for both reports in one test, because they share the same change to the store and the same question of whether the figures follow it.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Three classes and nine students, one of them in a class that is gone.
+// Three classes and nine students, one of them in a class that is gone; a test may add more.
 struct CountSchool {
     TempDir dir;
     RecordStore store{dir.file("db.sqlite")};
     std::int64_t c2 = store.add("classes", {{"name", "Class 2"}});
     std::int64_t c10 = store.add("classes", {{"name", "Class 10"}});
     std::int64_t nursery = store.add("classes", {{"name", "Nursery"}});
+
+    // The new student's id; a null gender or caste leaves the field out.
+    std::int64_t addStudent(const Json& classId, const Json& gender, const Json& caste) {
+        Json s = {{"name", "x"}, {"classId", classId}};
+        if (!gender.is_null())
+            s["gender"] = gender;
+        if (!caste.is_null())
+            s["casteCategory"] = caste;
+        return store.add("students", s);
+    }
 
     CountSchool() {
         const std::vector<std::tuple<Json, Json, Json>> students = {
@@ -24,14 +34,8 @@
             {c10, nullptr, "EWS"},   {nursery, "Female", "General"},
             {99, "Male", "SC"},
         };
-        for (const auto& [classId, gender, caste] : students) {
-            Json s = {{"name", "x"}, {"classId", classId}};
-            if (!gender.is_null())
-                s["gender"] = gender;
-            if (!caste.is_null())
-                s["casteCategory"] = caste;
-            store.add("students", s);
-        }
+        for (const auto& [classId, gender, caste] : students)
+            addStudent(classId, gender, caste);
     }
 };
 
@@ -60,7 +64,12 @@
     TempDir dir;
     RecordStore store(dir.file("db.sqlite"));
     store.add("classes", {{"name", "Class 1"}});
-    EXPECT_EQ(classStrengthReport(store)["rows"][0]["bar"], 0);
+    const Json report = classStrengthReport(store);
+    ASSERT_EQ(report["rows"].size(), 1u);
+    EXPECT_EQ(
+        report["rows"][0],
+        (Json{{"className", "Class 1"}, {"boys", 0}, {"girls", 0}, {"other", 0}, {"total", 0}, {"bar", 0}}));
+    EXPECT_EQ(report["total"], (Json{{"boys", 0}, {"girls", 0}, {"total", 0}}));
 }
 
 TEST(CountReports, CasteCountsEveryClassListedWhateverTheFilter) {
@@ -82,4 +91,30 @@
     EXPECT_EQ(counts(casteCategoryReport(s.store, Json(s.c10))),
               (std::vector<std::string>{"Class 10 [0,0,1,1,1,0] 3", "Class 2 [0,0,0,0,0,0] 0",
                                         "Nursery [0,0,0,0,0,0] 0", "TOTAL [0,0,1,1,1,0] 3"}));
+    // A filter on the class that is gone finds its student in the total alone.
+    EXPECT_EQ(counts(casteCategoryReport(s.store, Json(99))),
+              (std::vector<std::string>{"Class 10 [0,0,0,0,0,0] 0", "Class 2 [0,0,0,0,0,0] 0",
+                                        "Nursery [0,0,0,0,0,0] 0", "TOTAL [0,0,1,0,0,0] 1"}));
 }
+
+// A ninth student in an existing class changes every share: 3, 4 and 2 of 9.
+TEST(CountReports, BothReportsFollowStudentsAddedAndRemoved) {
+    CountSchool s;
+    const Json strength = classStrengthReport(s.store);
+    const Json caste = casteCategoryReport(s.store, Json());
+
+    const auto id = s.addStudent(s.nursery, "Male", "ST");
+    const Json grown = classStrengthReport(s.store);
+    std::vector<int> bars;
+    for (const auto& r : grown["rows"])
+        bars.push_back(r["bar"].get<int>());
+    EXPECT_EQ(bars, (std::vector<int>{33, 44, 22}));
+    EXPECT_EQ(grown["total"], (Json{{"boys", 4}, {"girls", 2}, {"total", 9}}));
+    const Json grownCaste = casteCategoryReport(s.store, Json());
+    EXPECT_EQ(grownCaste["total"]["counts"], (Json{2, 1, 2, 2, 1, 2}));
+    EXPECT_EQ(grownCaste["total"]["total"], 10);
+
+    s.store.remove("students", id);
+    EXPECT_EQ(classStrengthReport(s.store), strength);
+    EXPECT_EQ(casteCategoryReport(s.store, Json()), caste);
+}
